The flat header's column menu is tested only by hiding and showing the Size column once, with Name checked merely for a width above zero. The header also promises that the last visible column stays and that hidden columns get their widths back, and no test covers the first promise, or the second with more than one column hidden. Please extend the flat header tests to cover both, and also to check that dismissing the menu changes no column and that the menu returns once popup menus are enabled again. Width checks should cover every column.

The flat header fixture gives the list two columns, Name at 120 and Size at 80, and attaches the header control to them. The first test chooses command 2, expects Size to read 0, chooses command 2 again and expects 80. The second test switches the menu off and expects no entries. That is the plain path, and it leaves most of what the header control promises without a check.

The gap that matters most is the rule for the last visible column. The declaration of CXTFlatHeaderCtrl says that choosing an entry hides or shows that column and that the last visible column stays. Without that rule a user could hide everything and be left with an empty header. In the present test at least one column is always visible and never chosen, so a header that ignored the rule would pass.

The second gap is the widths. The control keeps a map of the widths of hidden columns, but the test only ever hides one column at a time. A version that remembered a single width would behave identically there. Two columns have to be hidden together before such a mix-up becomes observable.

The existing width checks are also weak. While Size is hidden, the test asks only that Name is greater than 0. If hiding Size shrank Name from 120 to 40, the check would compare 40 with 0 and pass. I prefer to read all the widths into a vector and compare it as a whole. The same fault then gives 40 and 0 against an expected 120 and 0, and the check fails with both lists in the message.

To read all the widths, the fixture needs the number of columns. The list control's declaration offers no column count, and asking for the width of a column that does not exist has no documented result, so I do not want to probe for the end. The fixture can count the columns it adds instead. AddColumn inserts at the current count, expects InsertColumn to return that index, and increments m_nColumns. SetUp uses it for Name and Size, so the count is right from the start and a test can add a third column through the same function.

The widths 120 and 80 now appear in several expectations, so I name them kNameWidth and kSizeWidth inside the fixture. A failing comparison is then easier to relate to the column it concerns. They belong in the fixture because only the header tests use them.

The driver inside RightClickHeader needs some care. Today it calls ChooseMenuCommand and ignores the result. For Size that is harmless, because the entry can evidently be chosen. For the last visible column the header's documentation does not say whether the entry is disabled or is accepted and then ignored. If it is disabled, the choice probably fails and the menu stays open until the driver's clean-up closes it. That clean-up counts as a problem, so the helper's own check on Problems would fail for a header that behaves correctly.

I therefore have the driver dismiss the menu whenever nothing was chosen, whether because the caller passed 0 or because the choice was refused. On its own this would weaken the helper: a wrong command id used to surface through Problems, and now it would be dismissed quietly. To keep that strictness, the helper records the outcome in m_bChosen, and the tests that expect a real choice check it. The flag is reset before the driver starts, so a click that opens no menu cannot leave a stale true from an earlier call. It is written on the driver's thread, but it is read only after the join, just like the entries.

ToggleColumn wraps the ordinary case. It turns a column index into the command, which is the index plus one, and expects the choice to be accepted. The present test already relies on command 2 for index 1. I take the same step of one for the other columns; this is an inference, but 1 for Name and 3 for a third column are the natural neighbours. The test for the last column calls RightClickHeader directly, because there only the widths are promised.

For the last visible column I want both directions, since a header could protect only the first column or only the last. Starting from 120 and 80, hiding Size gives 120 and 0, and choosing Name must leave 120 and 0. Showing Size returns to 120 and 80. Hiding Name then gives 0 and 80, and choosing Size must leave 0 and 80. Finally Name comes back at 120, which also shows that the refused choice did not disturb the width remembered for the hidden column.

For the remembered widths I add a third column, Type, at 100 and resize it to 140 before hiding it. Hiding Name and then Type leaves 0, 80 and 0. Showing Type first must give 0, 80 and 140, and showing Name afterwards 120, 80 and 140. If the header used a single remembered width, Name would come back at 140 or not at all. If it restored the width given at insertion, Type would read 100. Size stays visible throughout, so the rule for the last column does not interfere.

Dismissing deserves its own short test. The helper already supports it by passing 0, but the only caller that does so has the menu switched off, so no dismissal ever happens there. I check it once with both columns visible and once with Size hidden. A header that treated the return value 0 as a column, or refreshed the hidden columns after any menu, would show up in one of the two comparisons.

The test for the disabled menu stops after confirming that nothing opened. Such a result can also come from a header that no longer handles right clicks at all, so I switch the menu back on at the end and expect Name and Size to be offered again. The long wait applies only to that second click. The 300 ms wait for the absent menu stays as it is, because lengthening it would only slow the suite down.

I considered checking the tick beside each entry as well, since the header describes them as check items. The automation returns only the texts of the entries, so that would mean reaching into the popup's widget and relying on how the framework builds it. The widths are what the user sees and what the list control documents, so the tests stay with them. Nothing outside the fixture and its tests has to change, and each new expectation follows from the documented behaviour of the header and the list.

@@ -234,17 +234,21 @@
 
 class FlatHeaderTest : public ToolkitTest {
 protected:
-    // The widths matter later: 80 is what the Size column must return to after being hidden and
+    // The widths matter later: they are what the columns must return to after being hidden and
     // shown again.
+    static constexpr int kNameWidth = 120;
+    static constexpr int kSizeWidth = 80;
+
     void SetUp() override {
         ToolkitTest::SetUp();
-        m_dlg.m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-        m_dlg.m_list.InsertColumn(1, "Size", LVCFMT_LEFT, 80);
+        AddColumn("Name", kNameWidth);
+        AddColumn("Size", kSizeWidth);
         ASSERT_TRUE(m_dlg.m_header.SubclassHeader(m_dlg.m_list));
     }
     // A right click on the header as the desktop delivers it. Any menu that
     // opens is recorded and chosen from (or dismissed) by the driver.
     std::vector<std::string> RightClickHeader(UINT nChoose, int nWaitMs) {
+        m_bChosen = false;
         QWidget* pHeader = AfxGetWidget(m_dlg.m_header.GetSafeHwnd());
         std::vector<std::string> items;
         CDriverHandle driver = RunDriver([&](CAutomation& am) {
@@ -255,10 +259,10 @@
                 return;
             items = shown.value;
             // Zero stands for "choose nothing", but the menu still has to be dismissed or
-            // sendEvent would not return.
-            if (nChoose != 0)
-                am.ChooseMenuCommand(nChoose);
-            else
+            // sendEvent would not return. The same holds for an entry that cannot be chosen;
+            // m_bChosen lets the test tell that case from a choice that was accepted.
+            m_bChosen = nChoose != 0 && am.ChooseMenuCommand(nChoose).ok;
+            if (!m_bChosen)
                 am.DismissPopupMenu();
         });
         // Ten pixels from the left edge lies in the 120 wide Name column.
@@ -271,6 +275,30 @@
         EXPECT_EQ(driver.Problems(), "");
         return items;
     }
+    // Chooses the entry of a column, whose command is the column index plus one, and expects the
+    // menu to accept the choice.
+    void ToggleColumn(int nColumn) {
+        RightClickHeader(static_cast<UINT>(nColumn) + 1, 5000);
+        EXPECT_TRUE(m_bChosen) << "column " << nColumn;
+    }
+    // Appends a column to the list and counts it for ColumnWidths.
+    void AddColumn(const char* pszHeading, int nWidth) {
+        EXPECT_EQ(m_dlg.m_list.InsertColumn(m_nColumns, pszHeading, LVCFMT_LEFT, nWidth),
+                  m_nColumns);
+        ++m_nColumns;
+    }
+    // The widths of all columns in column order; a hidden column reads 0. Comparing them together
+    // also catches a change to a column that the test did not touch.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < m_nColumns; ++i)
+            widths.push_back(m_dlg.m_list.GetColumnWidth(i));
+        return widths;
+    }
+    int m_nColumns = 0;
+    // Whether the last RightClickHeader chose an entry. Written by the driver, so it is valid only
+    // after the helper has joined it.
+    bool m_bChosen = false;
 };
 
 TEST_F(FlatHeaderTest, RightClickOffersTheColumnsAndHidesTheChosenOne) {
@@ -280,12 +308,58 @@
     // Command 2 acts on column index 1, although the click was on column 0: the entry chosen
     // decides, not the place clicked. Hiding sets the width to 0 and leaves the column in the
     // list.
-    EXPECT_EQ(m_dlg.m_list.GetColumnWidth(1), 0);
-    EXPECT_GT(m_dlg.m_list.GetColumnWidth(0), 0);
+    EXPECT_TRUE(m_bChosen);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, 0}));
     // Chosen again, the column comes back with its width.
+    ToggleColumn(1);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, kSizeWidth}));
+    EXPECT_TRUE(AfxGetWidget(m_dlg.m_header.GetSafeHwnd())->styleSheet().contains("border: none"));
+}
+
+TEST_F(FlatHeaderTest, TheLastVisibleColumnStays) {
+    ToggleColumn(1);
+    ASSERT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, 0}));
+    // Name is the only column left. Whether its entry is disabled or the choice is ignored is up
+    // to the header, so m_bChosen is not checked here; only the widths count.
+    RightClickHeader(1, 5000);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, 0}));
+
+    // The same the other way round: no particular column is protected, only the last one visible.
+    ToggleColumn(1);
+    ToggleColumn(0);
+    ASSERT_EQ(ColumnWidths(), (std::vector<int>{0, kSizeWidth}));
     RightClickHeader(2, 5000);
-    EXPECT_EQ(m_dlg.m_list.GetColumnWidth(1), 80);
-    EXPECT_TRUE(AfxGetWidget(m_dlg.m_header.GetSafeHwnd())->styleSheet().contains("border: none"));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, kSizeWidth}));
+    // The refused choice has not disturbed the width kept for the hidden column.
+    ToggleColumn(0);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, kSizeWidth}));
+}
+
+TEST_F(FlatHeaderTest, EachHiddenColumnGetsItsOwnWidthBack) {
+    AddColumn("Type", 100);
+    // The width to give back is the one at the moment of hiding, not the one at insertion.
+    ASSERT_TRUE(m_dlg.m_list.SetColumnWidth(2, 140));
+    EXPECT_EQ(RightClickHeader(0, 5000), (std::vector<std::string>{"Name", "Size", "Type"}));
+
+    ToggleColumn(0);
+    ToggleColumn(2);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, kSizeWidth, 0}));
+    // Not in the order of hiding reversed by chance only: with one remembered width instead of one
+    // per column, Name could not come back as 120 after Type came back as 140.
+    ToggleColumn(2);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{0, kSizeWidth, 140}));
+    ToggleColumn(0);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, kSizeWidth, 140}));
+}
+
+TEST_F(FlatHeaderTest, DismissingTheMenuChangesNoColumn) {
+    const std::vector<std::string> headings{"Name", "Size"};
+    EXPECT_EQ(RightClickHeader(0, 5000), headings);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, kSizeWidth}));
+    // A hidden column is still offered, and it stays hidden when nothing is chosen.
+    ToggleColumn(1);
+    EXPECT_EQ(RightClickHeader(0, 5000), headings);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, 0}));
 }
 
 TEST_F(FlatHeaderTest, EnablePopupMenusFalseSuppressesTheMenu) {
@@ -296,7 +370,12 @@
     const auto items = RightClickHeader(0, 300);
     // A menu that did open would have left its entries here even though the driver dismisses it.
     EXPECT_TRUE(items.empty());
-    EXPECT_EQ(m_dlg.m_list.GetColumnWidth(1), 80);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{kNameWidth, kSizeWidth}));
+
+    // Switched on again, the menu is back, so the header was still handling right clicks.
+    m_dlg.m_header.EnablePopupMenus(true);
+    EXPECT_TRUE(m_dlg.m_header.ArePopupMenusEnabled());
+    EXPECT_EQ(RightClickHeader(0, 5000), (std::vector<std::string>{"Name", "Size"}));
 }
 
 } // namespace
